Reading a DXF drawing still depends too much on pairs standing exactly where they are expected. A section or table counts as unnamed if another pair precedes its name. A table that lacks its ENDTAB swallows the table after it, so a LAYER table can vanish and layers that are switched off come in as on. Header values are lost when another pair precedes them or when the y of an extent comes before its x, and a stray code 0 pair ends the header early. Such drawings should keep their names, layer settings, units and extents.

The reader already tries to recover from damaged structure: a pair that belongs to the caller is put back with Unread, and a section without its ENDSEC ends at the next SECTION. The same care is missing one level down. Names, tables and header values are accepted only in one exact place, and when something else stands there, the reader drops information that is still in the file.

The table case costs the most. SkipTable stops at ENDTAB, ENDSEC or SECTION, but not at TABLE. If an LTYPE table lacks its ENDTAB and the LAYER table follows, SkipTable runs through the LAYER table as well and returns at that table's ENDTAB. ReadTables then never sees the LAYER table open. Take an entry named CUT with 62 = -3. Today it is never read. The layers then most likely first learn of CUT from an entity, which gives it colour 0 and leaves it on, although the drawing switched it off. If SkipTable stops at the second TABLE and puts it back, ReadTables opens it, and CUT gets colour 3 and stays off.

ReadTables has a second weakness in the pair after TABLE. It reads that pair and tests it for code 2 and LAYER, and on a mismatch it calls SkipTable without putting the pair back. If that pair is the table's own ENDTAB, SkipTable begins after it and consumes the following table up to the next ENDTAB. If the pair is a SECTION, the mark is gone and that section is passed over. Read handles the same situation correctly for sections, because it calls Unread before SkipSection.

Both Read and ReadTables also require the name to be the very next pair. A handle or any other pair between SECTION and its code 2 pair makes the whole section count as unnamed, so an ENTITIES section opened that way adds nothing to the drawing. What I want is the first code 2 pair before the next code 0 pair, because a code 0 pair is what begins the content or ends the container. One small function, FindName, can serve both callers. It puts the code 0 pair back itself, so neither caller has to remember to do so.

The header reader has the same flaw in another form. The value lambda takes exactly one pair, and if its code is not the wanted one, that pair is used up and the variable is given up. For $EXTMIN this happens twice in a row. With 20 = 5 followed by 10 = 7, the call for code 10 consumes the 20 pair and the call for code 20 consumes the 10 pair, so extMinX and extMinY both stay at 0. Matching each pair by its code gives 7 and 5, whatever the order.

$INSUNITS differs because it deliberately accepts its value under whichever code comes, and I have to keep that. The price today is that a foreign pair in front is taken as the unit. With 40 = 1.0 followed by 70 = 5, insertionUnits becomes 1 and scale_ stays at 1.0, so a centimetre drawing comes in at a tenth of its size. I keep accepting the first pair of any code, but let a code 70 pair replace what was stored. The same input then gives insertionUnits 5 and scale_ 10.0, while a file with only an odd code reads as it does now.

For the shape of the code, I could make the lambda loop until the wanted code appears. That would fix a foreign pair in front, but not y before x, since the search for code 10 would run past the 20 pair. The natural unit is the whole variable: read its pairs until the next code 0 or code 9, and offer each one to the fields that want it. That calls for a list of name, code and field, and the present branch for integers already keeps its variables in such a list.

The fields have three types, so the table holds a std::variant of member pointers, and StoreValue assigns the text or calls ParseInt or ParseDouble according to the type. Three separate tables would also work, but then the matching loop and the record of what has been stored would exist three times. The table is constexpr and lives in the anonymous namespace next to Is. The two helpers for names and tables go there too, because they need only the pair reader, and the class does not have to change for them.

One behaviour needs care once all pairs of a variable are looked at. Today the first matching value counts and a repeated one is passed over, whereas a plain loop would let the last one win. The stored array prevents this: each table line accepts one value per occurrence of the variable. For $INSUNITS there are two lines, the one for any code and the one for 70. Both fire when 70 comes first, with the same value, and a pair of another code after it changes nothing.

Storing the value is not the whole effect of three variables. $ACADVER and $DWGCODEPAGE also go to names_, and $INSUNITS sets scale_. I do this once after the variable's pairs are read, and only if something was stored, so a variable without a value leaves the decoder and the scale alone, as now. It still happens before the next variable is read, so names and coordinates that come later in the file see the new settings.

ReadHeader currently leaves the section on any code 0 pair. Anything other than ENDSEC goes back to Read, which looks only for the next SECTION, so a stray code 0 pair in the header discards every variable after it. EndsSection already expresses the right rule: ENDSEC is used up, SECTION is put back, and other pairs do not end the section. Using it here gives the header the same ending rule as the tables, and the variables after the stray pair are read.

For tables I put the ending rule into EndsTable and use it in both SkipTable and ReadLayerTable. ENDTAB is used up, while TABLE, ENDSEC and SECTION are put back for ReadTables. In the LAYER table, stopping at TABLE matters less, because the loop today passes over that pair and still picks up LAYER entries further on. Having one rule is still better than two that differ in a detail. There is no risk of looping on a pair that is put back, since ReadTables consumes the TABLE pair before it looks for a name.

An unnamed container remains unnamed. If a code 0 pair comes before any code 2 pair, FindName returns false and the section or table is skipped, but now from the correct position. At the end of the data FindName also returns false, and the skip that follows should find nothing more to read. The search can pass over a code 9 pair in an unnamed header and pick up a code 2 value further on, but such a value would have to equal a known section name to matter, and I accept that.

Tests should pin each recovery separately. An LTYPE table without ENDTAB before a LAYER table should leave CUT off with colour 3, and an empty TABLE followed directly by ENDTAB should not cost the next table. A section and a table with a foreign pair before the name should be read. For the header, I would check extents with y before x, $INSUNITS with 40 before 70 and with an odd code alone, a repeated value where the first one counts, a variable without a value followed by a good one, and a stray code 0 pair before $INSUNITS.

@@ -2,14 +2,19 @@
  * Drives the reading of a drawing: Read walks the pairs section by section, expands the inserts
  * and finally has the layers linked into groups. The section, table and entity readers share one
  * pair reader through pairs_, and a reader that meets a pair belonging to its caller puts it back
- * with Unread. This lets reading recover when an end mark is missing. Layer names are resolved to
- * indices through a cache, and a running segment count stops drawings that are too large.
+ * with Unread. This lets reading recover when an end mark is missing. Section names, table names
+ * and header values are looked for by their codes, so other pairs may stand before them. Layer
+ * names are resolved to indices through a cache, and a running segment count stops drawings that
+ * are too large.
  */
 #include "dxf_reader.h"
 
 #include "number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <variant>
 
 namespace fennick {
 
@@ -23,6 +28,76 @@
 {
     return pair.code == code && pair.value == value;
 }
+
+// The name of the section or table just opened: the first code 2 pair before the next code 0 pair.
+// Without one the code 0 pair is put back, since it may already be the end mark.
+bool FindName(DxfPairReader& pairs, std::string_view& name)
+{
+    DxfPair pair;
+    while (pairs.Next(pair)) {
+        if (pair.code == 2) {
+            name = pair.value;
+            return true;
+        }
+        if (pair.code == 0) {
+            pairs.Unread();
+            return false;
+        }
+    }
+    return false;
+}
+
+// True at the end of a table: its (0, ENDTAB), or, when that is missing, the next table or the end
+// of the section, which is left for ReadTables to read again.
+bool EndsTable(DxfPairReader& pairs, const DxfPair& pair)
+{
+    if (Is(pair, 0, "ENDTAB"))
+        return true;
+    if (Is(pair, 0, "TABLE") || Is(pair, 0, "ENDSEC") || Is(pair, 0, "SECTION")) {
+        pairs.Unread();
+        return true;
+    }
+    return false;
+}
+
+// Stands for a value that is taken under whichever code it comes.
+constexpr int kAnyCode = -1;
+
+// One value of a header variable: its group code and the field that keeps it.
+struct HeaderValue {
+    std::string_view name;
+    int code;
+    std::variant<std::string DxfHeader::*, int DxfHeader::*, double DxfHeader::*> field;
+};
+
+constexpr HeaderValue kHeaderValues[] = {
+    {"$ACADVER", 1, &DxfHeader::version},
+    {"$DWGCODEPAGE", 3, &DxfHeader::codePage},
+    // Any code will do for the units, but a code 70 pair replaces one of another code before it.
+    {"$INSUNITS", kAnyCode, &DxfHeader::insertionUnits},
+    {"$INSUNITS", 70, &DxfHeader::insertionUnits},
+    {"$EXTMIN", 10, &DxfHeader::extMinX},
+    {"$EXTMIN", 20, &DxfHeader::extMinY},
+    {"$EXTMAX", 10, &DxfHeader::extMaxX},
+    {"$EXTMAX", 20, &DxfHeader::extMaxY},
+    {"$SPLINETYPE", 70, &DxfHeader::splineType},
+    {"$SPLINESEGS", 70, &DxfHeader::splineSegments},
+    {"$ANGDIR", 70, &DxfHeader::angleDirection},
+    {"$AUNITS", 70, &DxfHeader::angleUnits},
+    {"$MEASUREMENT", 70, &DxfHeader::measurement},
+    {"$ANGBASE", 50, &DxfHeader::angleBase},
+    {"$LTSCALE", 40, &DxfHeader::lineTypeScale},
+};
+
+// Reads the text of a value as the type of its field asks.
+struct StoreValue {
+    DxfHeader& header;
+    std::string_view text;
+
+    void operator()(std::string DxfHeader::*field) const { header.*field = text; }
+    void operator()(int DxfHeader::*field) const { header.*field = ParseInt(text); }
+    void operator()(double DxfHeader::*field) const { header.*field = ParseDouble(text); }
+};
 
 } // namespace
 
@@ -39,14 +114,11 @@
         while (pairs.Next(pair)) {
             if (!Is(pair, 0, "SECTION"))
                 continue;
-            if (pairs.Next(pair) && pair.code == 2) {
-                ReadSection(pair.value);
-            } else {
-                // The pair may already be the section's end, so SkipSection has to see it again.
-                // At the end of the data Unread does nothing.
-                pairs.Unread();
+            std::string_view name;
+            if (FindName(pairs, name))
+                ReadSection(name);
+            else
                 SkipSection();
-            }
         }
         if (!ExpandInserts()) {
             pairs_ = nullptr;
@@ -102,14 +174,8 @@
 {
     DxfPair pair;
     while (pairs_->Next(pair)) {
-        if (Is(pair, 0, "ENDTAB"))
-            return;
-        // A table without ENDTAB stops here, and the pair is left for ReadTables to end the
-        // section with.
-        if (Is(pair, 0, "ENDSEC") || Is(pair, 0, "SECTION")) {
-            pairs_->Unread();
-            return;
-        }
+        if (EndsTable(*pairs_, pair))
+            return;
     }
 }
 
@@ -130,76 +196,42 @@
 {
     DxfPair pair;
     while (pairs_->Next(pair)) {
-        if (pair.code == 9) {
+        // Other code 0 pairs are passed over, so a stray one does not cost the variables after it.
+        if (EndsSection(pair))
+            return;
+        if (pair.code == 9)
             ReadHeaderVariable(pair.value);
-        } else if (pair.code == 0) {
-            // ENDSEC is used up here; any other code 0 pair goes back to the loop in Read, which
-            // looks for the next SECTION.
-            if (!Is(pair, 0, "ENDSEC"))
-                pairs_->Unread();
-            return;
-        }
     }
 }
 
 void CDxfReader::ReadHeaderVariable(std::string_view name)
 {
-    DxfPair pair;
-    // Reads one value of the variable, a negative code accepting whichever code comes. A pair of
-    // code 0 or 9 means the value is missing and is put back, so the next variable is not lost. A
-    // pair with another unexpected code is used up and ignored.
-    auto value = [&](int code) {
-        if (!pairs_->Next(pair))
-            return false;
+    // Each line of the table takes the first pair that fits it; a repeated value is passed over.
+    std::array<bool, std::size(kHeaderValues)> stored{};
+    DxfPair pair;
+    while (pairs_->Next(pair)) {
+        // The variable ends here, with or without its values, and the next one is not lost.
         if (pair.code == 0 || pair.code == 9) {
             pairs_->Unread();
-            return false;
-        }
-        return code < 0 || pair.code == code;
-    };
-    if (name == "$ACADVER") {
-        if (value(1)) {
-            header_.version = pair.value;
-            names_.SetVersion(pair.value);
-        }
-    } else if (name == "$DWGCODEPAGE") {
-        if (value(3)) {
-            header_.codePage = pair.value;
-            names_.SetCodePage(pair.value);
-        }
-    } else if (name == "$INSUNITS") {
-        if (value(-1)) {
-            header_.insertionUnits = ParseInt(pair.value);
-            scale_ = header_.insertionUnits == 5 ? 10.0 : 1.0;
-        }
-    } else if (name == "$EXTMIN" || name == "$EXTMAX") {
-        const bool min = name == "$EXTMIN";
-        // The two values are read in this order, x before y. A third one, if present, is passed
-        // over by the loop in ReadHeader.
-        if (value(10))
-            (min ? header_.extMinX : header_.extMaxX) = ParseDouble(pair.value);
-        if (value(20))
-            (min ? header_.extMinY : header_.extMaxY) = ParseDouble(pair.value);
-    } else {
-        struct IntVariable {
-            std::string_view name;
-            int DxfHeader::*field;
-        };
-        static constexpr IntVariable kInts[] = {
-            {"$SPLINETYPE", &DxfHeader::splineType}, {"$SPLINESEGS", &DxfHeader::splineSegments},
-            {"$ANGDIR", &DxfHeader::angleDirection},  {"$AUNITS", &DxfHeader::angleUnits},
-            {"$MEASUREMENT", &DxfHeader::measurement},
-        };
-        // The name is tested before value is called, so a pair is taken only for the variable that
-        // matches. The values of unknown variables are left for ReadHeader to pass over.
-        for (const IntVariable& v : kInts)
-            if (name == v.name && value(70))
-                header_.*v.field = ParseInt(pair.value);
-        if (name == "$ANGBASE" && value(50))
-            header_.angleBase = ParseDouble(pair.value);
-        if (name == "$LTSCALE" && value(40))
-            header_.lineTypeScale = ParseDouble(pair.value);
-    }
+            break;
+        }
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const HeaderValue& v = kHeaderValues[i];
+            if (stored[i] || v.name != name || (v.code != kAnyCode && v.code != pair.code))
+                continue;
+            std::visit(StoreValue{header_, pair.value}, v.field);
+            stored[i] = true;
+        }
+    }
+    if (std::find(stored.begin(), stored.end(), true) == stored.end())
+        return;
+    // The name decoder and the scale follow the header at once, for the sections after it.
+    if (name == "$ACADVER")
+        names_.SetVersion(header_.version);
+    else if (name == "$DWGCODEPAGE")
+        names_.SetCodePage(header_.codePage);
+    else if (name == "$INSUNITS")
+        scale_ = header_.insertionUnits == 5 ? 10.0 : 1.0;
 }
 
 // Only the LAYER table is read; LTYPE, STYLE and the rest are passed over,
@@ -212,7 +244,8 @@
             return;
         if (!Is(pair, 0, "TABLE"))
             continue;
-        if (pairs_->Next(pair) && Is(pair, 2, "LAYER"))
+        std::string_view name;
+        if (FindName(*pairs_, name) && name == "LAYER")
             ReadLayerTable();
         else
             SkipTable();
@@ -224,17 +257,10 @@
 {
     DxfPair pair;
     while (pairs_->Next(pair)) {
-        if (pair.code != 0)
-            continue;
-        if (pair.value == "LAYER") {
+        if (EndsTable(*pairs_, pair))
+            return;
+        if (Is(pair, 0, "LAYER"))
             ReadLayerEntry();
-        } else if (pair.value == "ENDTAB") {
-            return;
-        } else if (pair.value == "ENDSEC" || pair.value == "SECTION") {
-            // Put back so that ReadTables sees the end of the section even when ENDTAB is missing.
-            pairs_->Unread();
-            return;
-        }
     }
 }
 
